In colorsubdivision::subdivide, the number of boxes without a fixed color is maintained by hand beside the priority queue. It decides when splitting stops and is what the progress monitor receives, yet every push and pop in the splitting loop needs its own matching adjustment. The final color selection then repeats the fixed-color test on the raw queue and leaves the count stale. A future change to either loop could easily end splitting too early or too late. The count should always agree with the queued boxes. Chosen colors, their order, progress values and cancellation must stay exactly as they are.

The main loop of colorsubdivision::subdivide depends on two pieces of state that have to agree. One is the priority queue of boxes, and the other is numFreeBoxes, the number of queued boxes whose i_hasFixedColor is false. The loop runs while numFreeBoxes is below p_finalColorCount, and the same number goes to set_progress. If the count drifts from the queue, the function stops at the wrong moment and reports the wrong progress, and nothing in the code would notice.

At present the agreement is maintained by hand. The count starts from a conditional expression on the root box, drops when a popped box has no fixed color, and rises in two separate tests for the lower and upper children. The pushes of those children come after the tests, so each queue operation and its adjustment are separate statements. The present code does this correctly, so the problem is how fragile the arrangement is and not a wrong result.

The second half of the function adds to the awkwardness. To choose colors, it pops boxes with a fixed color off the top, checks whether the queue is empty, reads the top box and pops again. None of those pops touches numFreeBoxes, so from that point the variable no longer describes the queue. That is harmless only because nobody reads it afterwards. Anyone who later wants the number of remaining candidates there would get a wrong value.

I want the count to belong to the queue itself. A small class, boxqueue, in an anonymous namespace just before the function, owns the std::priority_queue and an i_numFree member. Its push inserts a box and increments the count if the box is free, and its pop removes the heaviest box and decrements the count under the same test. Since the underlying queue is private, no other code can add or remove a box without the count following.

The test for a free box now appears in one helper, is_free, which negates i_hasFixedColor. Today the same flag is read in five places: the initial count, the popped box, each child, and the selection loop. A single definition also gives me a place to say why the distinction matters, namely that only a box without a fixed color can give a new color.

The selection step becomes pop_free, which returns a std::optional<subdivisionbox>. It calls pop until it gets a free box, dropping the boxes with a fixed color that come before it. It can use the count as its loop condition: while i_numFree is above zero, a free box must still be in the queue, so pop is never called on an empty queue. When no free box remains it returns std::nullopt, and subdivide breaks out of its loop as it does now.

I considered computing the number of free boxes on demand by scanning the queue. std::priority_queue offers no iteration over its elements, so that would mean managing a heap by hand or keeping a second container, and the scan would run once per split. Another idea is one queue for free boxes and one for boxes with a fixed color. That complicates choosing the heaviest box overall and could change how equal weights are resolved. Wrapping the existing queue avoids both problems.

Tie order is the part I must not disturb. When two boxes weigh the same, which one comes out first depends on the sequence of heap operations and on the comparator's answers. The new comparator, lighter, compares i_box.i_weight exactly as the lambda does, the container is still a std::vector, and the children are still pushed lower first, then upper. The root goes in first with id 0. The heap therefore goes through the same states during splitting.

Take a run with p_finalColorCount 2 whose root weighs 90 and holds a fixed color. Under the present lines numFreeBoxes starts at 0. Suppose the first split gives a free box of weight 50 and a box of weight 40 with the fixed color. The root's pop changes nothing, the free child raises the count to 1, and set_progress receives 1 of 2. The next pop takes the box of weight 50, which lowers the count to 0, and its two free children of weights 30 and 20 raise it to 2, so the loop ends. In the new code, push and pop make the same changes, so num_free() also gives 1 and then 2.

Selection in that example starts with weights 40, 30 and 20 in the queue. The present code discards the box of weight 40, writes the middle of the box of weight 30 to p_finalColors[0] and the middle of the box of weight 20 to p_finalColors[1]. With pop_free, the first call pops 40, sees that it is not free, then pops and returns 30, and the second call returns 20. The two colors and their positions are the same, and i_numFree ends at 0, which is now true of the queue.

Now suppose the monitor cancels the same run after the first split, when the queue holds 50 and 40. The first color comes from the box of weight 50 either way. For the second, the present loop pops the box of weight 40, finds the queue empty and breaks. The new call sees that no free box is left and returns std::nullopt at once, so the loop breaks with p_finalColors[1] untouched as before. The box of weight 40 stays in the queue, but the queue is local to the function and is discarded on return.

The do-while form has to stay. Even when p_finalColorCount is 0 or 1, the present function splits once before it compares, and changing that would alter which colors come out and which progress calls a monitor receives. I also leave the position of the progress call alone: it follows both pushes, so the monitor receives the count for the completed split. The cancel check comes directly after it.

The rest of the program should not notice anything. The signature of subdivide is unchanged, so the palette and tile grouping code that calls it compiles and behaves as it does today. The boxes still come from splitahead, whose split takes an id and returns both children with their ids, so the queue has to carry the id beside each box. The only new dependency is the standard <optional> header, and the core headers already use C++17 features such as std::is_trivially_copyable_v.

A test should pin down the outcome at the level of subdivide, since the new class is internal. Useful inputs are many equal weights, which expose any change in tie order, and a few fixed colors among the source colors, which exercise the dropping of boxes with a fixed color. A monitor that records its set_progress values and one that cancels after the first split would cover the count and the early break. The existing tests already run subdivide with fixed colors, and probably compare it with a plain colornode version, so they should catch a changed order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -218,6 +219,66 @@
     i_child2 = nullptr;
 }
 
+namespace {
+
+// The boxes that are not split yet, heaviest first, ties as the standard priority queue leaves
+// them. Keeps count of its free boxes, those without a fixed color, as boxes come and go.
+class boxqueue {
+public:
+    struct queued {
+        subdivisionbox i_box;
+        int i_id;
+    };
+
+    // p_id is the id by which splitahead knows the box.
+    void push(const subdivisionbox& p_box, int p_id)
+    {
+        i_queue.push({p_box, p_id});
+        if (is_free(p_box))
+            ++i_numFree;
+    }
+
+    // Takes out the heaviest box, free or not. The queue must not be empty.
+    queued pop()
+    {
+        const queued heaviest = i_queue.top();
+        i_queue.pop();
+        if (is_free(heaviest.i_box))
+            --i_numFree;
+        return heaviest;
+    }
+
+    // Takes out the heaviest free box, dropping the boxes with a fixed color that come before it.
+    // Returns nothing when no free box is left.
+    std::optional<subdivisionbox> pop_free()
+    {
+        while (i_numFree > 0) {
+            const queued heaviest = pop();
+            if (is_free(heaviest.i_box))
+                return heaviest.i_box;
+        }
+        return std::nullopt;
+    }
+
+    int num_free() const { return i_numFree; }
+
+private:
+    struct lighter {
+        bool operator()(const queued& p_a, const queued& p_b) const
+        {
+            return p_a.i_box.i_weight < p_b.i_box.i_weight;
+        }
+    };
+
+    // Only a box without a fixed color can give a new color.
+    static bool is_free(const subdivisionbox& p_box) { return !p_box.i_hasFixedColor; }
+
+    std::priority_queue<queued, std::vector<queued>, lighter> i_queue;
+    int i_numFree = 0;
+};
+
+}  // namespace
+
 void colorsubdivision::subdivide(const color* p_sourceColors, const int* p_colorCounts, int p_sourceColorCount,
                                  color* p_finalColors, int p_finalColorCount, const color* p_fixedColors,
                                  int p_fixedColorCount, progressmonitor* p_progressMonitor)
@@ -227,43 +288,25 @@
     subdivisionentries entries(p_sourceColors, p_colorCounts, p_sourceColorCount, p_fixedColors, p_fixedColorCount);
     splitahead splitter(entries, std::max(p_finalColorCount, 0) + p_fixedColorCount);
 
-    // Heaviest first, ties as the standard priority queue leaves them.
-    struct queued {
-        subdivisionbox i_box;
-        int i_id;
-    };
-    auto lighter = [](const queued& p_a, const queued& p_b) { return p_a.i_box.i_weight < p_b.i_box.i_weight; };
-    std::priority_queue<queued, std::vector<queued>, decltype(lighter)> queue(lighter);
-    queue.push({splitter.root(), 0});
-    // Boxes in the queue that hold no fixed color.
-    int numFreeBoxes = splitter.root().i_hasFixedColor ? 0 : 1;
+    boxqueue boxes;
+    boxes.push(splitter.root(), 0);
 
     do {
-        const queued heaviest = queue.top();
-        queue.pop();
-        const splitahead::children children = splitter.split(heaviest.i_id);
-        if (!heaviest.i_box.i_hasFixedColor)
-            --numFreeBoxes;
-        if (!children.i_lower.i_hasFixedColor)
-            ++numFreeBoxes;
-        if (!children.i_upper.i_hasFixedColor)
-            ++numFreeBoxes;
-        queue.push({children.i_lower, children.i_lowerId});
-        queue.push({children.i_upper, children.i_upperId});
+        const splitahead::children children = splitter.split(boxes.pop().i_id);
+        boxes.push(children.i_lower, children.i_lowerId);
+        boxes.push(children.i_upper, children.i_upperId);
         if (p_progressMonitor != nullptr) {
-            p_progressMonitor->set_progress(numFreeBoxes, p_finalColorCount);
+            p_progressMonitor->set_progress(boxes.num_free(), p_finalColorCount);
             if (p_progressMonitor->cancel())
                 break;
         }
-    } while (numFreeBoxes < p_finalColorCount);
+    } while (boxes.num_free() < p_finalColorCount);
 
     for (int k = 0; k < p_finalColorCount; ++k) {
-        while (!queue.empty() && queue.top().i_box.i_hasFixedColor)
-            queue.pop();
-        if (queue.empty())
+        const std::optional<subdivisionbox> heaviestFree = boxes.pop_free();
+        if (!heaviestFree)
             break;
-        p_finalColors[k] = queue.top().i_box.mid_color().to_rgb();
-        queue.pop();
+        p_finalColors[k] = heaviestFree->mid_color().to_rgb();
     }
 
     if (p_progressMonitor != nullptr && !p_progressMonitor->cancel())
